The text layout and UTF-16 tests mostly use well-formed text, so a regression on degenerate or damaged input could pass unnoticed. Extend them to cover text that is only a line break or only tags, a blank line between two others, a word exactly as wide as the rectangle, an unfinished tag, a malformed byte and a surrogate pair. Also cover glyph lookup on breaks and tags, the preferred width of empty text, the output after a zero font size, and further malformed UTF-8 and unpaired surrogates. Existing guarantees must stay checked, and the library's behaviour must not change.

The present checks touch bad input in only a few spots. The end of the layout table has "a<nope>b", which is drawn as it stands, and the empty string. The conversion checks at the end have one overlong sequence, one encoded surrogate and one lone high surrogate, 0xD800. The zero font size check asserts only that Populate returns false. The inputs most likely to break a scanner or a wrapping loop are next to these cases, and these checks do not pin them down.

The documented rules of TextGenerator and of the conversions already settle the results I need, so this is purely a matter of tests. A glyph has four vertices, spaces and breaks have none, recognised tags are hidden, and text that only looks like a tag is drawn. Malformed UTF-8 gives one U+FFFD per bad byte. I derive each expectation from those rules and leave out cases they do not settle, such as a rectangle narrower than a single glyph.

For the layout cases, more rows in the existing table are better than a separate test, because each row already carries a text, a width, the line starts and a vertex count. A text of just "\n" should give starts 0 and 1 with no vertices, and "ab\n\ncd" should give 0, 3 and 4 with 16 vertices. "<b></b>" should be one line with no vertices. "a<b" has no closing bracket, so its three code units are all drawn and give 12 vertices. "abcd" in a width of 20 fits exactly, because each advance is 5, and this guards against a comparison that breaks on equality.

Two rows tie the layout to the conversion. "a\xFFz" contains a byte that is never valid in UTF-8. It should become three code units, the middle one U+FFFD, and so 12 vertices on one line. With the present rows, dropping that byte silently would give 8 vertices and no row would notice. The four bytes "\xF0\x9F\x98\x80" become a surrogate pair, and since the layout counts UTF-16 code units, the expected count is 8 vertices and not 4.

A vertex total alone does not show that the glyph index is right. The positions check looks up the space at index 2 and expects -1, but a break and a tag are skipped for different reasons, and probably in different branches. With "a\n<b>b</b>", the break at index 1 and the tag code units at 2, 4 and 6 should give -1, while the second letter at index 5 should start at vertex 4. An off-by-one around hidden text would show up there.

The generator is reused between measurements, so a stale maximum is a plausible fault. The present lines measure "ab cdef\nx" as 35 wide and then stop. Asking for the width of an empty text on the same generator should give 0, and "ab\n" should give 10, since its last line is empty.

For the zero font size I replace the inline lambda with named settings that are otherwise ordinary, so the size is the only thing that can be refused. The check on the used generator stays. A second, unused generator is refused as well and must report zero lines and zero vertices, because its contract says nothing is generated. I do not assert that a refused call empties an earlier layout, because that still has to be checked in the implementation.

In the conversion checks, a lone continuation byte and 0xFF should each give one U+FFFD. "a\xE2\x82z" should give the letter a, two replacements and then z, which also proves that the decoder does not swallow the byte after a truncated sequence. "\xF4\x90\x80\x80" encodes a value above U+10FFFF and should give four replacements. In the other direction, I want a lone low surrogate, a high surrogate followed by a letter, and a pair in the wrong order. The last should give two replacements, which rules out combining the halves regardless of order.

@@ -42,6 +42,13 @@
       {"a<nope>b", 100, {0}, 32},                     // not a tag: drawn as it stands
       {"<size=20>ab</size>cd", 100, {0}, 16},
       {"", 100, {0}, 0},
+      {"abcd", 20, {0}, 16},               // exactly the width still fits
+      {"\n", 100, {0, 1}, 0},              // only a break: two empty lines
+      {"ab\n\ncd", 100, {0, 3, 4}, 16},    // a blank line keeps its own start
+      {"<b></b>", 100, {0}, 0},            // only tags: one line without glyphs
+      {"a<b", 100, {0}, 12},               // an unfinished tag is drawn as it stands
+      {"a\xFFz", 100, {0}, 12},            // a malformed byte is one U+FFFD glyph
+      {"\xF0\x9F\x98\x80", 100, {0}, 8},   // a surrogate pair is two code units, so two glyphs
   };
   TextGenerator g;
   for (const Case& c : cases) {
@@ -66,6 +73,15 @@
   EXPECT_TRUE(g.verts()[10].position == Vector3(5, -20, 0));  // bottom-right
   EXPECT_EQ(g.firstVertexOfChar(2), -1);                      // the space
 
+  // Neither a break nor the code units of a tag have vertices; the glyph after them is still found.
+  ASSERT_TRUE(g.Populate(std::string_view("a\n<b>b</b>"), Settings(100)));
+  EXPECT_EQ(g.firstVertexOfChar(0), 0);
+  EXPECT_EQ(g.firstVertexOfChar(1), -1);  // the break
+  EXPECT_EQ(g.firstVertexOfChar(2), -1);  // '<' of the opening tag
+  EXPECT_EQ(g.firstVertexOfChar(4), -1);  // '>' of the opening tag
+  EXPECT_EQ(g.firstVertexOfChar(5), 4);
+  EXPECT_EQ(g.firstVertexOfChar(6), -1);  // '<' of the closing tag
+
   // Centred: each line in the middle of the width, the block in the middle of the height.
   ASSERT_TRUE(g.Populate(std::string_view("abcd"), Settings(40, TextAnchor::MiddleCenter)));
   EXPECT_FLOAT_EQ(g.characters()[0].cursorPos.x, 10);
@@ -85,11 +101,17 @@
   const std::u16string text = u"ab cdef\nx";
   EXPECT_FLOAT_EQ(g.GetPreferredWidth(text, Settings(12)), 35);  // "ab cdef" unwrapped
   EXPECT_FLOAT_EQ(g.GetPreferredHeight(text, Settings(12)), 40);  // "ab ", "cd", "ef", "x"
-  EXPECT_FALSE(g.Populate(std::string_view("a"), [] {
-    TextGenerationSettings s;
-    s.fontSize = 0;
-    return s;
-  }()));
+  EXPECT_FLOAT_EQ(g.GetPreferredWidth(u"", Settings(12)), 0);       // nothing kept from the text before
+  EXPECT_FLOAT_EQ(g.GetPreferredWidth(u"ab\n", Settings(12)), 10);  // the empty last line adds nothing
+
+  // An empty font size is refused, and a new generator stays empty.
+  TextGenerationSettings none = Settings(100);
+  none.fontSize = 0;
+  EXPECT_FALSE(g.Populate(std::string_view("a"), none));
+  TextGenerator unused;
+  EXPECT_FALSE(unused.Populate(std::string_view("a"), none));
+  EXPECT_EQ(unused.lineCount(), 0);
+  EXPECT_EQ(unused.vertexCount(), 0);
 }
 
 TEST(Utf16, RoundTripsAndReplacesMalformedInput) {
@@ -99,6 +121,16 @@
   EXPECT_EQ(ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));  // overlong
   EXPECT_EQ(ToUtf16("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));  // a surrogate
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+
+  EXPECT_EQ(ToUtf16("\x80"), std::u16string(u"\uFFFD"));  // a continuation byte on its own
+  EXPECT_EQ(ToUtf16("\xFF"), std::u16string(u"\uFFFD"));  // never valid in UTF-8
+  // Truncated in the middle of a text: the neighbours survive.
+  EXPECT_EQ(ToUtf16("a\xE2\x82z"), std::u16string(u"a\uFFFD\uFFFDz"));
+  // Above U+10FFFF.
+  EXPECT_EQ(ToUtf16("\xF4\x90\x80\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
+  EXPECT_EQ(ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");       // a low surrogate alone
+  EXPECT_EQ(ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");                        // a high one before a letter
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");        // a pair in the wrong order
 }
 
 }  // namespace
